A `dlgbtn` is hit, tabbed to and read out as one button, so a smaller button placed inside it can never be pressed by itself. A row with its own close button cannot be written in markup. Please make `onlydrawchild="2"` mean that children which act on a click take their own hits, while the rest of the rectangle still belongs to the container. With this value those children should also be reachable with Tab and met by a screen reader as separate controls, and the outer button's name should leave their names out. Other values keep their present meaning.

`onlydrawchild` is stored as an integer, but today it works as a yes/no switch. In `CBkDialog::HitTest`, any value other than 0 makes the container return `Handle()` as soon as the point is inside its rectangle, before any child is looked at. `CBkDialogButton::Load` goes further and sets `onlyDrawChild_` to 1 after the base load, so markup has no say for a `dlgbtn`. A button nested in such a container is painted but can never be hit.

The hit test is only part of the problem. `AppendTabStops` pushes the container's own handle and returns when the container is a tab stop, so the keyboard does not reach the inner button either. `CollectAccessible` does the same for a container with a role. `AccessibleNameFromContent` then joins the names of all shown children, so the inner button's caption becomes part of the outer button's name although it describes a different action.

Since the attribute is already an integer, I can give the value 2 a meaning without a new member or a new attribute. At present 2 behaves exactly like 1, so the only markup that could notice is markup that already says 2 for no benefit. The values 0 and 1 keep their meaning, and so does any other number, because every new branch compares with 2 specifically.

To decide which children are independent, I use `ActsOnClick()`. The base control answers false and a `dlgbtn` answers true, and it is the same question that governs whether Space and Enter click a focused control. A list of tags would be the alternative, but it would go stale whenever a creator adds a new kind of button. With the virtual, a caption text stays part of the outer button and a nested button stands alone.

For the hit test I keep the existing child walk and its order, with floating children first and the last child before earlier ones. In mode 2 the walk runs as it does for a plain container, and the control it finds takes the hit only if it acts on a click. Otherwise the container returns its own handle. I considered skipping non-acting children and looking for a button beneath them, but then a press could land on a control that is covered, which the normal order does not allow.

A child's `HitTest` returns a handle, not a control, and it may be the handle of something deeper. A button can sit in a layout `dlg` inside the outer `dlgbtn`, and then the panel returns the button's handle. So I need a small recursive search that finds the handle below the container and answers whether that control acts. It descends through every `CBkDialog`, which also covers a nested `dlgbtn` that uses mode 2 itself.

Take a `dlgbtn` at (0,0,200,40) with a text at (10,10,150,30) and an inner `dlgbtn` at (170,10,190,30), the outer one written with `onlydrawchild="2"`. At the point (180,20) the present code returns the outer handle, because `Load` has put 1 in the field and `HitTest` returns at once. With the change, the walk reaches the inner button, the search confirms that it acts on a click, and its handle is returned.

At (50,20) in the same layout the text is what the walk finds. It does not act on a click, so the outer handle is returned, as it is today. At (160,20) no child contains the point, the walk finishes, and the outer handle is returned again. The outer button therefore loses only the area of the inner one.

For tab stops, the container still pushes its own handle first. In mode 2 it then asks each acting control below it to append its own stops, so an inner button with `tabstop="0"` stays out. In the example the list goes from just the outer handle to the outer handle followed by the inner one. Hidden controls have to be included here, because the contract of `AppendTabStops` is that hidden stops are appended too and visibility is judged when the focus moves.

The accessible list needs the opposite treatment of hidden controls. `CollectAccessible` returns early for a hidden container, and a hidden panel between the outer button and an inner one must have the same effect. For that reason the shared walk takes a `shownOnly` argument, true for the accessible list and false for tab stops. Both uses stop at an acting control and let that control add whatever belongs below it.

The name has to follow the list. If the text is named "Report" and the inner button "Close", the outer name is "Report Close" today. In mode 2 it becomes "Report", and "Close" is met as a button of its own. A container whose only named children are buttons would get an empty content name, and for that case `accname` in markup already provides the name.

`CBkDialogButton::Load` must still prevent markup from turning the behaviour off. It now keeps the field when it is 2 and sets it to 1 in every other case, so `onlydrawchild="0"` on a `dlgbtn` still ends up as one button. A plain `dlg` can use the value as well. It has role 0 and is normally not a tab stop, so for it mostly the hit test changes.

A disabled inner button still takes its own hit, because the child walk does not skip on the disabled bit. I think that is right, since pressing a greyed close button should not press the row around it. The host probably sets hover and pushed states from the handle it gets back, so the outer button would lose its hover look while the pointer is over the inner one. That still has to be checked against the host.

Tests should pin down the three points from the example with `onlydrawchild` absent, 0 and 2 on a `dlgbtn`, with the first two giving the same answers. Further cases are a button inside a nested `dlg`, a text that covers the button, and a hidden panel that holds a button, which must be missing from the accessible list but present among the tab stops. One more should compare the outer name in modes 1 and 2.

@@ -4,7 +4,9 @@
  * standard tag tier first and the extended tier second, then given parent and host and loaded; the
  * container owns them and destroys them on WM_DESTROY or its own destruction. Placement flows from
  * WM_WINDOWPOSCHANGED through ChildArea to each child's Place, and hit testing and painting walk
- * the same child list.
+ * the same child list. The onlydrawchild attribute makes a container answer as one control, either
+ * for its whole rectangle or, with the value 2, for everything but the children that act on a
+ * click.
  */
 #include "ui/bk_container.h"
 
@@ -66,6 +68,47 @@
 
 // ---- CBkDialog ----------------------------------------------------------------
 
+namespace {
+
+// Values of onlydrawchild; 0 is a plain container, and any value not named here acts like
+// kHitAsOne.
+constexpr int kHitAsOne = 1;           // the container answers for its whole rectangle
+constexpr int kHitActingChildren = 2;  // the same, except where a child acts on a click
+
+// Whether `handle` belongs to a control below `container` that acts on a click. Every nested dlg
+// and button is searched, because a child's hit test may answer with a control further down.
+bool HoldsActingControl(const CBkDialog& container, std::int32_t handle) {
+    for (const auto& child : container.Children()) {
+        if (child->Handle() == handle) {
+            return child->ActsOnClick();
+        }
+        const auto* nested = dynamic_cast<const CBkDialog*>(child.get());
+        if (nested != nullptr && HoldsActingControl(*nested, handle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` for the controls below `container` that act on a click, in document order. Panels
+// that do not act themselves are walked through; an acting control is not looked into, since it
+// speaks for what it holds. With `shownOnly`, hidden controls and all below them are left out.
+template <typename Visit>
+void VisitActingControls(const CBkDialog& container, bool shownOnly, const Visit& visit) {
+    for (const auto& child : container.Children()) {
+        if (shownOnly && Has(child->State(), ControlState::kHidden)) {
+            continue;
+        }
+        if (child->ActsOnClick()) {
+            visit(*child);
+        } else if (const auto* panel = dynamic_cast<const CBkDialog*>(child.get())) {
+            VisitActingControls(*panel, shownOnly, visit);
+        }
+    }
+}
+
+}  // namespace
+
 bool CBkDialog::IsClass(const char* tag) const {
     return MatchesTag(tag, kTag);
 }
@@ -76,7 +119,8 @@
 
 bool CBkDialog::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     // The base attributes are tried first; onlydrawchild is read here only when the base did not
-    // take the name.
+    // take the name. 0 leaves the children their own hits, 2 leaves them only to the children that
+    // act on a click, and any other value gives the container its whole rectangle.
     return CBkWindow::SetAttribute(name, value, loading) ||
            AttributeReader(name, value).Int("onlydrawchild", onlyDrawChild_);
 }
@@ -187,8 +231,8 @@
         return 0;
     }
     // With onlydrawchild set, the container answers for its whole rectangle and its children are
-    // never hit.
-    if (onlyDrawChild_ != 0) {
+    // never hit. The value 2 still walks the children, for those that act on a click.
+    if (onlyDrawChild_ != 0 && onlyDrawChild_ != kHitActingChildren) {
         return Handle();
     }
     // Topmost (last) first; floating children before the others.
@@ -203,6 +247,11 @@
                 continue;
             }
             if (const std::int32_t hit = child.HitTest(x, y)) {
+                // The topmost control decides, as in a plain container: when it does not act on a
+                // click, the point is the container's, even if a button lies underneath.
+                if (onlyDrawChild_ == kHitActingChildren && !HoldsActingControl(*this, hit)) {
+                    return Handle();
+                }
                 return hit;
             }
         }
@@ -276,9 +325,15 @@
 
 void CBkDialog::AppendTabStops(std::vector<std::int32_t>& stops) const {
     // A container that is itself a tab stop hides its children's stops, so tabbing stops at it
-    // once.
+    // once. With onlydrawchild 2, the controls below it that act on a click follow it with their
+    // own stops, hidden ones too.
     if (IsTabStop()) {
         stops.push_back(Handle());
+        if (onlyDrawChild_ == kHitActingChildren) {
+            VisitActingControls(*this, false, [&stops](const CBkWindow& control) {
+                control.AppendTabStops(stops);
+            });
+        }
         return;
     }
     for (const auto& child : children_) {
@@ -318,9 +373,15 @@
         return;
     }
     // A container with a role is listed as one control and its children are not listed; dlg has
-    // role 0 and is walked through.
+    // role 0 and is walked through. With onlydrawchild 2, the shown controls below it that act on
+    // a click are listed after it, because each can be pressed by itself.
     if (AccessibleRole() != 0) {
         controls.push_back(this);
+        if (onlyDrawChild_ == kHitActingChildren) {
+            VisitActingControls(*this, true, [&controls](const CBkWindow& control) {
+                control.CollectAccessible(controls);
+            });
+        }
         return;
     }
     for (const auto& child : children_) {
@@ -329,10 +390,12 @@
 }
 
 bool CBkDialogButton::Load(const TiXmlElement* element) {
-    // The base load may set onlydrawchild from markup; it is overwritten afterwards, so markup
-    // cannot turn it off.
+    // The base load may set onlydrawchild from markup. Only the value 2 is kept, which leaves
+    // inner buttons their own hits; anything else is overwritten, so markup cannot turn it off.
     const bool loaded = CBkDialog::Load(element);
-    onlyDrawChild_ = 1;  // always hit and pressed as one button
+    if (onlyDrawChild_ != kHitActingChildren) {
+        onlyDrawChild_ = kHitAsOne;  // hit and pressed as one button
+    }
     return loaded;
 }
 
@@ -349,6 +412,11 @@
     // Example: shown children named "Save", "" and "file" give "Save file"; empty names add no
     // separator.
     for (const auto& child : Children()) {
+        // With onlydrawchild 2, a child that acts on a click is met as a control of its own, so
+        // its name does not describe this button.
+        if (onlyDrawChild_ == kHitActingChildren && child->ActsOnClick()) {
+            continue;
+        }
         const std::wstring part =
             Has(child->State(), ControlState::kHidden) ? std::wstring() : child->AccessibleName();
         if (!part.empty()) {
